When the preview blocks remote content, the bar above the page says so and offers to load it, but not which hosts the page asked for. Users have to decide without knowing whether they are about to contact the sender's own site or a dozen unrelated servers. Pointing at the bar should list the blocked hosts, with the number of requests where there was more than one. The list must stay readable for messages that name many hosts or very long ones, and start afresh with each new message. Screen readers should get it with the button. The bar's text, button caption and blocked count stay as they are.

The interceptor sees the full address of every request it refuses, yet it keeps one number. In the branch for remote schemes it increments `Blocked` and queues `RemoteContentBlocked`, and the address is gone when the function returns. `ShowBlockedBar` then sets the fixed text of `strRemoteContentBlocked()` and the fixed caption of `strLoadRemoteContent()`. The user is asked to allow something without being told what it is.

The missing information is therefore lost at its source, and that is where I have to start. The interceptor needs to remember the host of each refused request beside the count. The host is the right level of detail: full addresses of remote pictures are often long and carry identifiers that mean nothing to a reader, while the host says who would be contacted. I record it only in the remote branch, so a request refused for some other scheme neither raises the count nor appears in the list, just as it does not raise the bar today.

I keep the hosts in a `QMap` from host to number of requests. A list in order of arrival would need a search for every request, which gets slow for a message with thousands of different hosts. The map keeps lookups cheap and gives alphabetical order for free. That order also keeps the hint calm, because a host does not change places relative to the others as its count grows.

For the place to show the list, I choose the bar's tooltip. Putting the hosts into the label would change a text that is translated and that tests may compare, and it would make the bar grow with the message. A tooltip set on the bar itself also serves the label and the button, since Qt passes a tooltip event on to the parent widget when the child has no tooltip of its own. The hint contains host names, digits and punctuation but no words, so it needs no new translatable text.

Take a page that requests three pictures from `img.example.org` and one style sheet from `example.com`. With the present lines, `Blocked` reaches 4, the bar shows its fixed text, and neither host appears anywhere. With the new lines, `Blocked` still reaches 4 and the text is the same, but the tooltip reads `example.com` on the first line and `img.example.org (3)` on the second. A host asked once has no number, because "(1)" on most lines would be noise.

A newsletter can name dozens of hosts, and a tooltip as tall as the screen helps nobody. I cap the list at 10 hosts and end it with a line that counts the others. With 13 different hosts the hint has ten host lines followed by `... +3`. With exactly 10 there is no closing line, because the number left over is zero. Building the hint touches at most ten entries of the map, so refreshing it on each blocked request stays cheap however many hosts there are.

Width needs a limit too. A host name can run to about 250 characters, and a plain-text tooltip does not wrap, so one generated subdomain could stretch the hint across the screen. A host longer than 60 characters is shortened to three dots and its last 57 characters. I cut at the front because the end of a host name holds the domain it belongs to, which is the part that tells the user whose server it is. A host of exactly 60 characters is shown whole.

I ask `QUrl` for the host with `QUrl::FullyEncoded`, which gives an international name in its ASCII form. That is the name that would be looked up on the network, and it also keeps a right-to-left name from reordering the count that follows it. `QUrl` leaves out the port, so two ports of one host share a line, which is fine for this question. Should an address have no host at all, it still counts as blocked but adds no blank line to the hint.

The list has to live exactly as long as the count. Today `SetPreparedHtml` and `LoadRemoteContent` each set `Allowed` and reset `Blocked` by hand, and a third assignment in both places would be easy to forget in one of them. I move the three into one member function of the interceptor that takes whether remote content is allowed. A new message then starts with no hosts, and so does the reload that follows the user's permission. `SetHtml` goes through `SetPreparedHtml`, so it needs nothing of its own.

Timing works out without extra signalling. Each blocked request queues its own `RemoteContentBlocked`, and the host is recorded before that call is queued. The first signal may show the bar while the page is still loading, with only the hosts known by then. The later ones run `ShowBlockedBar` again and replace the tooltip, so the hint is complete once the last queued call has run. A tooltip left over on a hidden bar does no harm, because the same function sets it anew before it shows the bar.

A tooltip reaches only people who use a pointer. The same text therefore becomes the accessible description of the bar's button, which is the control that takes the keyboard focus. A screen reader can then read the hosts together with the caption, and the caption itself is unchanged.

Tests should load a page with two pictures from one host and one from another, wait until `BlockedCount` reaches 3, and then wait for the two expected tooltip lines on `RemoteBar`. A second page naming a different host should show only that host. Further cases are 10 and 11 hosts for the closing line, and hosts of 60 and 61 characters for the shortening. The preview tests already rely on `BlockedCount`, and its value is computed as before, so those checks should hold.

@@ -6,10 +6,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +58,40 @@
     return scheme == QLatin1String("cid") || scheme == QLatin1String("data") || scheme == QLatin1String("about");
 }
 
+// The remote hosts whose requests were blocked, each with the number of those requests.
+using TBlockedHosts = QMap<QString, int>;
+
+// The most hosts the hint of the "Remote content was blocked" bar names (the others are only counted), and the
+// most characters it gives one of them: a plain hint does not wrap.
+constexpr int kMaxHintHosts = 10;
+constexpr int kMaxHintHostChars = 60;
+
+// A host as the hint writes it: a long one keeps its end, which names the domain it belongs to.
+QString HintHost(const QString& host)
+{
+    if (host.size() <= kMaxHintHostChars)
+        return host;
+    return QStringLiteral("...") + host.right(kMaxHintHostChars - 3);
+}
+
+// The bar's hint: a line for each host in alphabetical order, with the number of its requests when there was more
+// than one ("img.example.org (3)"), and a last line for the hosts left out ("... +5"). It holds no words, so there
+// is nothing in it to translate.
+QString BlockedHostsHint(const TBlockedHosts& hosts)
+{
+    QStringList lines;
+    for (auto it = hosts.cbegin(); it != hosts.cend() && lines.size() < kMaxHintHosts; ++it) {
+        QString line = HintHost(it.key());
+        if (it.value() > 1)
+            line += QStringLiteral(" (%1)").arg(it.value());
+        lines.append(line);
+    }
+    const qsizetype others = hosts.size() - lines.size();
+    if (others > 0)
+        lines.append(QStringLiteral("... +%1").arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void RegisterCidScheme()
@@ -137,6 +173,15 @@
 
     bool Allowed = false;
     int Blocked = 0;
+    TBlockedHosts Hosts; // the hosts of the requests counted in Blocked
+
+    // Starts over for a page about to load: nothing is blocked yet, and remote addresses are allowed or not.
+    void Restart(bool allowed)
+    {
+        Allowed = allowed;
+        Blocked = 0;
+        Hosts.clear();
+    }
 
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
     {
@@ -148,6 +193,10 @@
         info.block(true);
         if (IsRemoteScheme(scheme)) {
             ++Blocked;
+            // An international name in its ASCII form, as the network would be asked for it.
+            const QString host = info.requestUrl().host(QUrl::FullyEncoded);
+            if (!host.isEmpty())
+                ++Hosts[host];
             QMetaObject::invokeMethod(view_, "RemoteContentBlocked", Qt::QueuedConnection);
         }
     }
@@ -383,8 +432,7 @@
 {
     handler_->Message = message;
     handler_->Served = 0;
-    interceptor_->Allowed = allowRemote;
-    interceptor_->Blocked = 0;
+    interceptor_->Restart(allowRemote);
     pnlRemote_->hide();
     prepared_ = prepared;
     if (fallback_) {
@@ -456,8 +504,7 @@
 
 void THtmlView::LoadRemoteContent()
 {
-    interceptor_->Allowed = true;
-    interceptor_->Blocked = 0;
+    interceptor_->Restart(true);
     pnlRemote_->hide();
     Reload();
 }
@@ -468,6 +515,11 @@
         return;
     pnlRemote_->Label()->setText(strRemoteContentBlocked());
     pnlRemote_->Button()->setText(strLoadRemoteContent());
+    // Runs again for each blocked request, so the hint grows with the hosts while the page loads. The label and the
+    // button have no hint of their own and show the bar's; a screen reader reads it with the button.
+    const QString hint = BlockedHostsHint(interceptor_->Hosts);
+    pnlRemote_->setToolTip(hint);
+    pnlRemote_->Button()->setAccessibleDescription(hint);
     pnlRemote_->show();
 }
 
